The tests for the driver's library files have checks on the failing calls that results left behind by earlier calls can satisfy. After a result code of 7, the port-closing check can pass on an earlier call's record. The comment says that a missing output file leaves nothing copied and no stale file, yet neither is checked.

Make the failing mirror and fiscal memory calls prove their own outcome. Also make each successful call in the table of ranges show that it produces the requested file. Otherwise a regression in the driver's clean-up goes unnoticed.

The failure part of the mirror test makes three calls that must raise. The first two run with the library set to write no file, one with the numbers 1 and 2 and one with the dates d1 and d2. The third runs with the library returning 7. After the third call the test asks whether Chamadas() contains the closing of the serial port and whether the component is active. The list is last known to be empty at the isEmpty check before the first failure, and it is not cleared again after that.

This makes the port check weak. Suppose the driver closes the port when the file is missing but forgets to do so when the result is 7. Under the present lines the list still holds the EPSON_Serial_Fechar_Porta() entries of the two earlier failures, so contains answers true and the test passes. If the list is emptied just before the third call, it holds only that call's entries, contains answers false and the test fails, as it should.

The opening comment has a similar problem. It says that the stale file is gone and that nothing is copied, but only the message texts are compared. The first failure follows a table whose last case also writes a mirror, so it probably does meet an old _ESP.txt. Once that failure has removed the file, the call by dates finds nothing stale. A by-date path that forgot the deletion would still report the missing file and pass. With a file holding "velho" put there first, the same fault would find a file, raise no such message and fail the comparison.

I therefore want every one of the three failures to start from the same state: a stale _ESP.txt, no target file and an empty call list. A small local lambda does this and then sets the library's configuration. A second lambda checks what all three must leave behind: no target, a closed port and an active component. I could simply add LimpaChamadas() before the third call, but that would repair one check and leave the comment's two claims untested. Separate tests for each failure would repeat the activation and the paths for little gain.

The order inside the preparation matters a little. I clear the calls before writing the configuration, so the configuration is always the last thing set before the driver runs. This also means that the configuration for the missing file is written twice, which is harmless. The check that _ESP.txt is gone belongs only to the two missing-file failures. When the library returns 7, the lines here say nothing about whether the mirror file is kept, so I do not assert it. The absent target can be asserted in all three cases, because a failed call has nothing valid to deliver.

The table of ranges has the same weakness on the successful side. Its cases all write to arquivo, the encoded form of alvo, and the loop looks only at the recorded library call. A file left by the previous case could hide a case that never delivers one. I delete alvo before each action and expect it to exist afterwards. I check existence and not content, because what the library writes for each purpose does not follow from these lines. I expect every case to pass, since the driver probably copies the library's file for all of these purposes.

The binary test ends with a fiscal memory call that must report memoria.bin as not generated, after a successful call with that same path. I now state both halves: the file exists after the success and does not exist after the failure. The first half matters, because without it the failure might never have had an old file to remove.

Only the test changes. The three messages are still compared in full, and the closed port and the active component are still checked after result 7. They are now also checked after each missing-file failure. Each shared check carries a short label, so a failing run shows which of the three calls broke it.

@@ -293,7 +293,10 @@
              Caso{[&] { Driver().ArquivoMFD_DLL(d1, d2, arquivo, {}, finSintegra); }, "01032024|15032024|0|0|3|127|"},
              Caso{[&] { Driver().EspelhoMFD_DLL(d1, d2, arquivo, {docCF, docRZ}); }, "01032024|15032024|0|3|0|0|"}}) {
         Lib->LimpaChamadas();
+        // All cases share one target, so the file of the case before must not stand in for this one's.
+        TesteAmbiente::Apaga(alvo);
         k.Acao();
+        EXPECT_TRUE(QFile::exists(alvo)) << k.Chamada;
         EXPECT_TRUE(Lib->Chamadas().contains("EPSON_Obter_Dados_MF_MFD(" + QLatin1String(k.Chamada) + prefixo + ")"))
             << k.Chamada << Lib->Chamadas().join(u'\n').toStdString();
     }
@@ -305,23 +308,44 @@
               QString::fromUtf8("Função não suportada pelo modelo de ECF utilizado"));
     EXPECT_TRUE(Lib->Chamadas().isEmpty());
 
+    // Each failure below starts with a stale mirror file, no target and no recorded calls, so that
+    // nothing left by an earlier call can satisfy the checks made after it.
+    const QString espelho = prefixo + QStringLiteral("_ESP.txt");
+    auto prepara = [&](const char* Config) {
+        TesteAmbiente::EscreveArquivo(espelho, "velho");
+        TesteAmbiente::Apaga(alvo);
+        Lib->LimpaChamadas();
+        Lib->Configura(Config);
+    };
+    // Whatever went wrong, nothing is copied, the library's port is closed and the driver is
+    // active again.
+    auto confere = [&](const char* Qual) {
+        EXPECT_FALSE(QFile::exists(alvo)) << Qual;
+        EXPECT_TRUE(Lib->Chamadas().contains("EPSON_Serial_Fechar_Porta()")) << Qual;
+        EXPECT_TRUE(Ecf.Ativo()) << Qual;
+    };
+
     // A library that writes nothing: the stale file of an earlier run is gone, nothing is copied.
-    Lib->Configura("SemArquivo=EPSON_Obter_Dados_MF_MFD\n");
+    prepara("SemArquivo=EPSON_Obter_Dados_MF_MFD\n");
     // The overloads by number and by date word this error differently: only the first puts the
     // file name in quotes. Both texts are compared in full.
     EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
               QString::fromUtf8("Erro na execução de EPSON_Obter_Dados_MF_MFD.\r\nArquivo: \"%1_ESP.txt\" não gerado")
                   .arg(prefixo));
+    EXPECT_FALSE(QFile::exists(espelho));
+    confere("sem arquivo, por COO");
+    prepara("SemArquivo=EPSON_Obter_Dados_MF_MFD\n");
     EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(d1, d2, arquivo, {}); }),
               QString::fromUtf8("Erro na execução de EPSON_Obter_Dados_MF_MFD.\r\nArquivo: %1_ESP.txt não gerado")
                   .arg(prefixo));
-    Lib->Configura("EPSON_Obter_Dados_MF_MFD=7\n");
+    EXPECT_FALSE(QFile::exists(espelho));
+    confere("sem arquivo, por data");
+    prepara("EPSON_Obter_Dados_MF_MFD=7\n");
     // A non-zero result is reported with its code, here 7, and not as a file that was not
     // generated.
     EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(1, 2, arquivo, {}); }),
               QString::fromUtf8("Erro ao executar EPSON_Obter_Dados_MF_MFD.\r\nCod.: 7"));
-    EXPECT_TRUE(Lib->Chamadas().contains("EPSON_Serial_Fechar_Porta()"));
-    EXPECT_TRUE(Ecf.Ativo());
+    confere("retorno 7");
 }
 
 TEST_F(EpsonArquivos, Binarios)
@@ -344,10 +368,14 @@
     EXPECT_TRUE(Lib->Chamadas().contains("EPSON_Obter_Arquivo_Binario_MFD(" + alvo + ")"));
     EXPECT_TRUE(Lib->Chamadas().contains("EPSON_Obter_Arquivo_Binario_MF(" + Lib->Pasta + "memoria.bin)")) << Lib->Chamadas().join(u'\n').toStdString();
 
+    // The file of the successful call is the stale one that the failing call has to remove.
+    const QString memoria = Lib->Pasta + QStringLiteral("memoria.bin");
+    EXPECT_TRUE(QFile::exists(memoria));
     Lib->Configura("SemArquivo=EPSON_Obter_Arquivo_Binario_MF\n");
     EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMF_Binario_DLL(QFile::encodeName(Lib->Pasta + QStringLiteral("memoria.bin"))); }),
               QString::fromUtf8("Erro na execução de EPSON_Obter_Arquivo_Binario_MF.\r\nArquivo: \"%1memoria.bin\" não gerado")
                   .arg(Lib->Pasta));
+    EXPECT_FALSE(QFile::exists(memoria));
     EXPECT_TRUE(Ecf.Ativo());
 }
 
